The fuzz target feeds the terminal client only untrusted bytes to decode. It never checks that a packet or a user record the client writes reads back as the same values, so a mismatch between the two directions goes unnoticed. The branch that decodes raw field text cannot be reached either. Please cover written packets sent through TCP framing, written user records in both sizes, and raw field text. Bytes the client wrote itself must never be refused on reading. Inputs starting below 0x80 must keep their meaning; those from 0x80 up may change theirs.

The target works in one direction. `LLVMFuzzerTestOneInput` passes the first byte and the remaining bytes to `run`, and the file's opening comment describes exactly that: the byte picks a decoder and the rest is untrusted. This is good at finding overreads, but it says little about whether the client agrees with itself. A personnel record is first written by `encode_user` and only later read by `decode_users`. If the two disagree about a field, random bytes fed to the reader alone do not show it.

There is also a dead spot at the end of the switch in `run`. The `default` label calls `c.decode_field` on the raw input, but `selector % 16` can only give 0 through 15, and the cases of the switch already take all sixteen remainders. That call therefore never runs. It looks like a leftover from when fewer cases existed, though that is only a guess. Either way, raw field text deserves a place where it is really executed.

The first question is where new work fits in the selector byte. The low four bits are full, so I cannot simply add a case 16. Changing the modulus to something larger would give nearly every saved input a different decoder, which throws away whatever a corpus has learned. The high part, `selector / 16`, only chooses the codec and, in case 13, the record size, and it has far more values than there are codecs or sizes. So I take the top bit: from 0x80 up the byte goes to a new function, `round_trip`, and below 0x80 `run` gets it unchanged.

That choice has a cost. Inputs whose first byte is 0x80 or higher used to reach `run` and now mean something else. I accept it because `selector / 16` still takes the values 0 through 7 below 0x80, which is enough to reach all three encodings with every decoder. The opening comment has to say how the byte is divided, since anyone who writes a seed by hand depends on it.

The encoders need values, not bytes, so I need a small way to draw numbers and texts from the input. `Source` does this: it reads from the front and gives zeros and empty pieces once the input has run out. A short input is then still a complete test case, and a mutation near the end does not change the fields drawn earlier. `Source::text` builds on the existing `units`, so lone surrogates can still appear, and it removes NUL because a NUL would end the field.

For packets, the test builds several with `make_packet`, parses each one, joins the frames from `tcp_frame` into one stream and feeds that stream to `TcpFramer` in equal steps. The framer must hand back the same packets in the same order and have nothing buffered at the end. Random bytes rarely begin with a valid prefix, so a raw stream probably seldom gets far into the framer. A stream made from real frames crosses frame boundaries all the time, which is where splitting and joining can go wrong.

I compare command, session, reply and data, but not the checksum. The header describes `checksum` as computed over a packet with the checksum field taken as 0, yet I would have to read `make_packet` to be sure that it covers exactly the header it finally writes. Protocol clients sometimes have quirks there. A wrong expectation in a fuzz target costs more than a missing one, so that check can follow once someone has confirmed it. Reply numbers are drawn from 0 to 65534, the same range that `next_reply` produces.

As an example, take the bytes 80, then 00 00 00 00, then D0 07 05 00, then 03 00 00 00, then 02 00 00 00, then 41 42. Today the selector is 128, `128 % 16` is 0, and the rest is treated as a raw TCP stream, which it probably does not resemble at all. With the new dispatch the first number gives a step of 1. The following ones give command 2000, session 5, reply 3 and two data bytes, "AB". That packet is framed, fed one byte at a time, and has to come out of the framer once, byte for byte.

For users, `user_from` draws the fields within ranges that both the 28-byte and the 72-byte record can hold. The uid lies between 1 and 65535, the code is a decimal number because the short record needs digits, and the group is between 1 and 255. Name and password are free text. When they do not fit or cannot be encoded, the encoder is expected to refuse with an `OperationalError`, and the existing catch in the entry point already treats that as normal.

Names need some care. I pass the name through `device_text`, which is how a name is normalised for a terminal, so the comparison does not depend on whether the encoder normalises it as well. I also put a letter at both ends. A reader may probably trim outer blanks or put something in place of a blank name, and I do not want the target to report such behaviour as a fault. The remaining characters still come from the input.

Texts cannot be compared with the originals directly. On cp1256 some Persian letters and digits are written as stand-ins, so the value read back legitimately differs from the value drawn. `check_user` therefore compares against what the codec itself gives back after encoding and decoding the text. Numeric fields, the personnel code and the group are compared as they are. A simpler check of uid alone would pass on cp1256 too, but it would miss two fields that overlap.

One trap is the catch of `Failure` in the entry point. It exists because malformed input should be refused, but on a round trip the same catch would hide a decoder that refuses bytes the client has just written. I want the encoder's refusal swallowed and the reader's refusal reported. Marking `frames` and `check_user` as `noexcept` gives exactly that, since an exception escaping from either calls `std::terminate`, which the fuzzer sees as a crash. A try block around each read would do the same with more code. `encode_user` itself is called outside `check_user`, so its refusal still reaches the catch.

A second example shows the short case. The input 81 41 leaves selector 1 after the top bit is cleared, which means a 28-byte record in UTF-8. The single byte is padded to the number 65, so the uid is 66. Everything after it draws zero: code "1", name "nn", privilege 0, group "1", card 0 and an empty password. The record must be 28 bytes long and must read back as one user with those values. With 82 as the first byte, the same user goes through the 72-byte layout.

The raw text call moves into the last branch of `round_trip`, and the unreachable `default` in `run` goes away. There it also gets a check: decoding stops at the first NUL, so the result must not contain one. For 83 41 00 42 the text should be "A". Seeds worth keeping are one for each remainder of the selector by 4 from 0x80 up, in each encoding, plus a multi-packet stream with a step that does not divide the frame size. The target itself then pins down the agreement between writer and reader.

@@ -1,6 +1,8 @@
-// libFuzzer target over the terminal client's reply and record decoders. The first input byte picks
-// the decoder; the rest is the untrusted bytes. Failures must be the client's own error kinds, never a
-// crash, an overread or an unbounded allocation.
+// libFuzzer target over the terminal client's reply and record decoders, and over its encoders read
+// back by them. The first input byte picks what runs: below 0x80 a decoder (run), the rest being the
+// untrusted bytes; from 0x80 up a round trip or a raw field text (round_trip), the rest being the values
+// to write or the field. Failures must be the client's own error kinds, never a crash, an overread or
+// an unbounded allocation.
 #include "bridge/personnel.h"
 #include "core/errors.h"
 #include "zk/zk_codec.h"
@@ -33,12 +35,57 @@
     return s;
 }
 
+// Values taken off the front of the fuzz input: zeros and empty pieces once it has run out.
+struct Source {
+    QByteArray in;
+    int pos = 0;
+
+    bool done() const { return pos >= in.size(); }
+    QByteArray bytes(int n) {
+        const QByteArray piece = in.mid(pos, n);
+        pos += piece.size();
+        return piece;
+    }
+    quint32 number() { return u32_at(bytes(4).leftJustified(4, '\0'), 0); }
+    int below(int n) { return static_cast<int>(number() % static_cast<quint32>(n)); }
+    // At most `n` UTF-16 units, without the NUL that would end a field.
+    QString text(int n) { return units(bytes(2 * below(n + 1))).remove(QChar(0)); }
+};
+
 int depth(const Json &j) {
     int deepest = 0;
     if (j.is_structured())
         for (const Json &v : j)
             deepest = std::max(deepest, depth(v));
     return j.is_structured() ? deepest + 1 : 0;
+}
+
+// Packets framed, joined into one stream and cut into steps come out as they went in. None of them may
+// be refused: noexcept turns a Failure into a finding instead of an expected refusal.
+void frames(Source src) noexcept {
+    const int step = 1 + src.below(97);
+    QList<QByteArray> packets;
+    QByteArray stream;
+    while (!src.done()) {
+        const quint32 ids = src.number();
+        const auto command = static_cast<quint16>(ids), session = static_cast<quint16>(ids >> 16);
+        const auto reply = static_cast<quint16>(src.below(0xFFFF));
+        const QByteArray data = src.bytes(src.below(0x100));
+        packets.append(make_packet(command, session, reply, data));
+        const auto p = parse_packet(packets.last());
+        check(p && p->command == command && p->session == session && p->reply == reply && p->data == data);
+        stream.append(tcp_frame(packets.last()));
+    }
+    TcpFramer f;
+    int got = 0;
+    for (int fed = 0; fed < stream.size(); fed += step) {
+        f.append(stream.mid(fed, step));
+        while (const auto p = f.next()) {
+            check(got < packets.size() && *p == packets[got]);
+            ++got;
+        }
+    }
+    check(got == packets.size() && f.buffered() == 0);
 }
 
 bool same(const QList<Attendance> &a, const QList<Attendance> &b) {
@@ -51,6 +98,59 @@
             return false;
     }
     return true;
+}
+
+// A user whose numbers fit both record sizes; its texts may be too long or not in the encoding.
+User user_from(Source &src) {
+    User u;
+    u.uid = 1 + src.below(0xFFFF);
+    u.user_id = QString::number(1 + src.below(0xFFFF));
+    // A letter at both ends: the name is never blank and has no outer blanks.
+    u.name = device_text(QLatin1Char('n') + src.text(6) + QLatin1Char('n'));
+    u.privilege = src.below(0x100);
+    u.group_id = QString::number(1 + src.below(0xFF));
+    u.card = src.number();
+    u.password = src.text(5);
+    return u;
+}
+
+// The record reads back as the user it was made from, each text as the encoding gives it back (cp1256
+// has stand-ins). Our own record may not be refused, hence noexcept.
+void check_user(const QByteArray &record, const User &u, const TextCodec &c) noexcept {
+    const auto stored = [&c](const QString &text) {
+        const auto bytes = c.encode(text);
+        check(bytes.has_value());
+        return c.decode_field(bytes->constData(), bytes->size());
+    };
+    const QList<User> read = decode_users(record, record.size(), c);
+    check(read.size() == 1);
+    const User &r = read[0];
+    check(r.uid == u.uid && r.privilege == u.privilege && r.card == u.card);
+    check(r.user_id == u.user_id && r.group_id == u.group_id);
+    check(r.name == stored(u.name) && r.password == stored(u.password));
+}
+
+// `selector` is the first input byte without its top bit.
+void round_trip(int selector, const QByteArray &in) {
+    const TextCodec &c = codec(selector / 4);
+    Source src{in};
+    switch (selector % 4) {
+    case 0:
+        frames(src);
+        break;
+    case 1:
+    case 2: {
+        const int size = selector % 4 == 1 ? 28 : 72;
+        const User u = user_from(src);
+        const QByteArray record = encode_user(u, size, c); // may refuse a text
+        check(record.size() == size);
+        check_user(record, u, c);
+        break;
+    }
+    default: // a raw field: its text ends before the first NUL
+        check(!c.decode_field(in.constData(), in.size()).contains(QChar(0)));
+        break;
+    }
 }
 
 void run(int selector, const QByteArray &in) {
@@ -206,9 +306,6 @@
               c.name() == QLatin1String("ASCII"));
         break;
     }
-    default:
-        c.decode_field(in.constData(), in.size());
-        break;
     }
 }
 
@@ -223,9 +320,12 @@
         return 0;
     const QByteArray in(reinterpret_cast<const char *>(data + 1), static_cast<int>(size - 1));
     try {
-        run(data[0], in);
+        if (data[0] & 0x80)
+            round_trip(data[0] & 0x7F, in);
+        else
+            run(data[0], in);
     } catch (const Failure &) {
-        // the client's own, expected refusal of malformed data
+        // the client's own, expected refusal of malformed data or of a text a record cannot hold
     }
     return 0;
 }
